The NEON kernel that works out the source points of a twirl stretch handles whole groups of four and leaves up to three points at the end of the stretch to its caller. A stretch shorter than four points gets nothing from it. A row is cut into stretches, so these leftovers can come up several times per row, which hurts small radii most. twirl_stretch_points should cover the whole stretch, including one shorter than four points, and report that it did. The points must keep their present values, and chunk entries past the end of the stretch must stay untouched.

stretch_points_kind rounds n down to a multiple of four in m, loops while i is below m, and returns m. Whatever lies between m and n is left for the caller, who learns from the return value how many points are ready. The contract in warp.h says exactly that: four at a time, and the return value is how many it did. So the present behaviour is correct, but the vector path stops short of the end of most stretches.

The cost depends on how long stretches are. A TwirlStretch lies on one side of the centre and on one side of dx = +-|dy|, so a row can break into several of them, and each one can leave up to three points over. With n = 7 the present code does 4 points and returns 4. With n = 3, m is 0, so the loop body never runs and the function returns 0 after setting up all its vectors for nothing. Near the centre or with a small radius such short stretches are probably common.

The obstacle to running one more group is the table reads. The lanes beyond the stretch still compute an index, and that index can fall outside its table. Take a flat stretch with ax = 100, ay = 1, ay_step = -1 and n = 2. The lanes hold ay = 1, 0, -1, -2. The reciprocal kInverse29[100] is 5368709, so the third lane's spread wraps to 4289598587, which gives index 16363 after the shift by 18. kAtanTo45 has 2049 entries, so that read would land far outside it. Simply rounding n up is therefore not an option.

I make the loop body a generic lambda with a Held template parameter and apply the limits only when Held is true. Three indices need a limit: the one into SQRT_STEP_4, the one into kInverse29 in the steep case, and the one into kAtanTo45. The sine and cosine lookup takes its step modulo 16384, so it stays in range for any lane. In the example, the third lane's arctangent index becomes 2048 instead of 16363. The result in that lane is meaningless, but the read is valid and the lane is thrown away.

Two of the limits apply before the shift, because gather4_shifted takes the unshifted value. For the root this is (65536 << 14) - 1, the largest value whose index is 65535. For the arctangent it is 2048 << 18. A value above that limit but with index 2048 would still give index 2048 once held, so holding never changes a valid arctangent index. For the root, a point strictly inside the circle gives u below 2^30, because inv_rr is 2^30 / radius^2 rounded down, and the limit leaves it alone. I still want to check that no stretch includes a point whose u reaches 2^30 exactly.

I considered holding the indices in every group, which would avoid the template parameter. That would add vector minima to the main loop, where the values are already in range, and 32-bit ARM has only 16 vector registers to work with. Selecting Held at compile time keeps the full groups free of that work. Finishing the tail with scalar code inside the kernel would only move the caller's leftover work to another place.

The last group must not store directly into the chunk. With n = 2 a four-lane store would overwrite entries 2 and 3, and a caller may already have something there. The group therefore writes to a local PointLanes, and store_first copies only n - i lanes. This also means the chunk needs no extra space beyond n.

The return value becomes n for a positive n and 0 otherwise. For n = 7 it changes from 4 to 7, and for n = 3 from 0 to 3, while n = 8 still gives 8 and n = 0 still gives 0. A caller that continues from the returned count finds nothing left, which is a state it already meets today whenever n is a multiple of four. I still have to confirm that the caller in the twirl code does not assume a multiple of four, but the declared contract does not promise one.

The full groups keep their arithmetic. The two stretch_axis calls receive pointers to the lanes instead of the chunk plus i, and ay advances at the end of the body rather than in the loop header. The flat case still advances spread after using it. In the last group the advance has no further effect, because no group follows it.

A test should compare the kernel with the scalar stretch points for n from 1 to 9, in all four combinations of steep and plus. It should use both signs of ay_step and steps of 1 and 2. It should check that the return value equals n and that sentinel values in the chunk from index n on survive. Stretches ending at ay = 0 and at the rim matter most, since there the spare lanes run out of the valid range. An address sanitizer build would show a missing limit more reliably than the values do.

@@ -127,6 +127,23 @@
   }
 }
 
+// Four source points apart from a chunk: a stretch's last group, of which the chunk takes only
+// the points in the stretch.
+struct PointLanes {
+  int32_t sx[4], sy[4];
+  uint32_t fx[4], fy[4];
+
+  // The first count points into the chunk, from index `from` on.
+  void store_first(int32_t count, PointChunk& out, int32_t from) const {
+    for (int32_t l = 0; l < count; ++l) {
+      out.sx[from + l] = sx[l];
+      out.sy[from + l] = sy[l];
+      out.fx[from + l] = fx[l];
+      out.fy[from + l] = fy[l];
+    }
+  }
+};
+
 // One axis of a stretch's offset from the signed sine or cosine v, floored as
 // stretch_points has it: t = T >> 14, coordinate centre + (t >> 11), weight t & 2047.
 inline void stretch_axis(int32x4_t centre, int32x4_t m4, int32x4_t v, int32_t* coord,
@@ -136,10 +153,12 @@
   vst1q_u32(weight, vandq_u32(vreinterpretq_u32_s32(t), vdupq_n_u32(2047)));
 }
 
+// The source points of a whole stretch (twirl.cpp's stretch_points), four at a time; returns
+// how many. The last group computes all four lanes, with the tables' indices held to the tables
+// (Held) for those past the stretch, and stores only the points in the stretch.
 template <bool Steep, bool Plus>
 size_t stretch_points_kind(const TwirlRun& run, const TwirlStretch& st, int32_t n,
                            PointChunk& out) {
-  const size_t m = n > 0 ? static_cast<size_t>(n) & ~size_t{3} : 0;
   const int32_t lanes[4] = {0, 1, 2, 3};
   int32x4_t ay = vmlaq_n_s32(vdupq_n_s32(st.ay), vld1q_s32(lanes), st.ay_step);
   const int32x4_t advance = vdupq_n_s32(4 * st.ay_step);
@@ -152,25 +171,38 @@
   const int32x4_t cx = vdupq_n_s32(run.cx), cy = vdupq_n_s32(run.cy);
   // Copies, since the stores to out could otherwise change them for all the compiler knows.
   const uint32_t radius = run.radius, inv_rr = run.inv_rr, ax = st.ax;
-  for (size_t i = 0; i < m; i += 4, ay = vaddq_s32(ay, advance)) {
+  const auto group = [&]<bool Held>(int32_t* sx, int32_t* sy, uint32_t* fx, uint32_t* fy) {
     const uint32x4_t uy = vreinterpretq_u32_s32(ay);
-    const uint32x4_t u = vmulq_n_u32(vmlaq_u32(dy2, uy, uy), inv_rr);
+    uint32x4_t u = vmulq_n_u32(vmlaq_u32(dy2, uy, uy), inv_rr);  // the root's index << 14
+    if constexpr (Held) u = vminq_u32(u, vdupq_n_u32((uint32_t{65536} << 14) - 1));
     const uint32x4_t rho = gather4_shifted<14>(SQRT_STEP_4, u);
     const uint32x4_t D = vmulq_n_u32(rho, radius);
     uint32x4_t index18;  // the arctangent's index << 18
     if constexpr (Steep) {
-      index18 = vmulq_n_u32(gather4(kInverse29, uy), ax);
+      const uint32x4_t hi = Held ? vminq_u32(uy, vdupq_n_u32(4095)) : uy;
+      index18 = vmulq_n_u32(gather4(kInverse29, hi), ax);
     } else {
       index18 = spread;
       spread = vaddq_u32(spread, spread_advance);
     }
+    if constexpr (Held) index18 = vminq_u32(index18, vdupq_n_u32(uint32_t{2048} << 18));
     const uint32x4_t t0 = gather4_shifted<18>(kAtanTo45, index18);
     const int32x4x2_t sc = stretch_sin_cos<Plus>(k0, t0, rho, signed_turn);
     const int32x4_t m4 = spread_m4(D);
-    stretch_axis(cx, m4, sc.val[0], out.sx + i, out.fx + i);
-    stretch_axis(cy, m4, sc.val[1], out.sy + i, out.fy + i);
-  }
-  return m;
+    stretch_axis(cx, m4, sc.val[0], sx, fx);
+    stretch_axis(cy, m4, sc.val[1], sy, fy);
+    ay = vaddq_s32(ay, advance);
+  };
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    group.template operator()<false>(out.sx + i, out.sy + i, out.fx + i, out.fy + i);
+  }
+  if (i < n) {
+    PointLanes last;
+    group.template operator()<true>(last.sx, last.sy, last.fx, last.fy);
+    last.store_first(n - i, out, i);
+  }
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
